The tests around the end of a field frame can let a broken step pass. One test covers the palette copy, row strip, object tiles, pad and play-time clock together, so a failure does not name its step. In the register tests the zero flag is set exactly when carry is set, so a mix-up of the two goes unnoticed. VRAM also survives from one test to the next, so old bytes can satisfy a copy check. We want one test per after-frame step, independent flags and clean VRAM, keeping today's checks. The tests should also cover a button held and released, and a strip copied once.

The after-frame test sets up five unrelated things before it calls FldUpdateAfterFrame. These are a pad word, the play-time clock, a palette entry, a layer-1 row strip and an object tile sheet. It then checks all five in a mixed order. When one expectation fails, the test name says only that transfers, pad and clock are somehow involved, and the reader has to match a bare address to the right block of set-up.

The strip check also uses ASSERT_EQ inside a loop that comes before the palette, pad and clock checks. If one strip byte is wrong, the test stops there and says nothing about the remaining steps. A fault in one transfer therefore hides the state of three other steps.

The register tests have a quieter weakness. Both go through four pairs of flags and zero source. Flags 0 comes with zero source 1, flags 1 with 0, flags 2 with 5 or 3, and flags 3 with 0. Bit 0 of EmuFlags is the carry, and the zero flag is set when the zero source is 0. In all of these pairs the zero flag is therefore set exactly when the carry is set.

Suppose a service handed back a zero flag derived from the carry. With flags 1 and zero source 0, before.zero is true and the derived value is true as well. With flags 0 and zero source 1, both are false. The other two pairs behave the same way, so the present tables accept that fault. With flags 0 and zero source 0, before.zero is true but the derived value is false, and the comparison fails. That pair is what the tables lack, together with its counterpart of flags 1 and a nonzero zero source.

I replace the two local tables with one list that crosses the four flag values with the zero sources 0, 1, 3 and 5. This gives sixteen cases, and they include each pair that either table has today. Adding only the two missing kinds of pair to each table would also close the gap, but the full cross is shorter to write and needs no argument about which pairs were chosen.

The bodies of those two tests are almost identical, so the shared part moves into one helper. It loads the same A, X and Y values, runs the service, and compares X, Y, the flags, the zero flag, the stack pointer and the value stack index. The expected value of A is a parameter, because FldPrepareFrame leaves 0 and FldUpdateAfterFrame leaves 0x00EF. With sixteen cases a failure has to say which one it belongs to, so the helper traces the flags and the zero source.

The data bank stays outside the shared comparison. The after-frame test checks that it is still 0x7E, while the prepare test makes no such check. The field engine's header promises a kept data bank only for the after-frame service, so demanding it from FldPrepareFrame would invent a rule. The helper returns the registers, and the after-frame test makes its own check on them. The check on EmuStackFaults after the loop stays as well.

The third weakness is leftover VRAM. The shared field set-up clears work RAM and internal RAM but not VRAM. Take a process that runs the tests twice. The first run leaves 0x80 at 0x06002000, followed by the rest of the strip pattern. In the second run, a transfer that only cleared the request byte and copied nothing would still find 0x80 there and pass.

Clearing VRAM in this fixture's SetUp fixes that for the strip and for the animated tiles at 0x06005000. In the example above, the byte at 0x06002000 is then 0 before the frame, and the check fails at index 0. The object tile test already clears its single byte by hand, which becomes unnecessary. I keep the clear in this fixture rather than the shared one, because other field tests may have their own expectations about VRAM.

The large test becomes five, one each for the palette copy, the row strip, the object tiles, the pad and the clock. Each keeps its set-up values and its expectations. I considered keeping one test and only adding messages, but the strip's ASSERT_EQ would still cut off whatever follows it. The steps should not depend on each other's set-up, since they use separate memory and the fixture starts from cleared work RAM.

A strip test of its own leaves room for one more frame. The first call clears the request byte at 0x02000585, so the row is no longer listed. I then write a different pattern into the strip buffer and run another frame. VRAM should still hold the bytes that start at 0x80, which shows that the copy depends on the request and does not simply happen each frame.

The pad test gains a similar sequence. Today the second frame checks only one of the two pad words, that kPressedButtons falls back to 0. While the pad word still reads 0x0800, kHeldButtons should stay at 0x0800, because the field pad read has no auto-repeat and still sees the same button. Once the pad word is 0, both words should be 0. That separates a held button from a fresh press, which the present checks do only in part.

Two small helpers write and compare a run of 128 rising bytes, because the animated tile test and the strip test otherwise repeat the same loops. The strip starts at 0x80 and ends at 0xFF, and the tile data starts at 1 and ends at 128, so neither wraps past a byte. An ASSERT_EQ inside a void helper leaves only the helper. That still gives one message per bad run, and the rest of the test can go on.

There are things I deliberately leave unpinned. I do not check more than the first byte of the uploaded object tile, because the rest would rest on a layout I have not confirmed. I also do not assert what the clock does when its frame count rolls over. The ROM bytes are still saved and put back inside the object tile test, and its expectation does not return early, so the restore is still reached after a mismatch.

@@ -41,10 +41,50 @@
     EmuZeroSource = zeroSource;
 }
 
+struct FlagCase {
+    uint32_t flags, zeroSource;
+};
+
+// Every carry and negative combination, each with a zero source that sets the zero flag
+// and with some that clear it: no flag can stand in for another.
+std::vector<FlagCase> FlagCases() {
+    std::vector<FlagCase> cases;
+    for (uint32_t flags = 0; flags < 4; ++flags)
+        for (uint32_t zeroSource : {0u, 1u, 3u, 5u}) cases.push_back({flags, zeroSource});
+    return cases;
+}
+
+// Runs a service under one flag case, checks A and what both services keep, and answers
+// the registers it left.
+Registers RunAndCheckKept(EmuRoutine service, uint8_t bank, const FlagCase& c, uint16_t expectedA) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", zero source " + std::to_string(c.zeroSource));
+    SetRegisters(0xBEEF, 0x1234, 0x5678, bank, c.flags, c.zeroSource);
+    const Registers before = Snapshot();
+    service();
+    const Registers after = Snapshot();
+    EXPECT_EQ(after.a, expectedA);
+    EXPECT_EQ(after.x, 0x1234);
+    EXPECT_EQ(after.y, 0x5678);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.zero, before.zero);
+    EXPECT_EQ(after.stackPointer, before.stackPointer);
+    EXPECT_EQ(after.valueStack, before.valueStack);
+    return after;
+}
+
+// A run of 128 bytes that count up from `first`.
+void FillRun(uint32_t address, uint32_t first) {
+    for (uint32_t i = 0; i < 128; ++i) EmuMapWrite8(address + i, static_cast<uint8_t>(first + i));
+}
+void ExpectRun(uint32_t address, uint32_t first) {
+    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(EmuMapRead8(address + i), first + i) << i;
+}
+
 class FieldFrameServicesTest : public FieldTest {
 protected:
     void SetUp() override {
         FieldTest::SetUp();
+        std::memset(EmuMemory::Vram(), 0, kEmuVramSize);  // no copy of an earlier test counts
         GfxStopEventEffect();
     }
     void TearDown() override {
@@ -90,22 +130,7 @@
 }
 
 TEST_F(FieldFrameServicesTest, PrepareLeavesAZeroAndKeepsTheFlags) {
-    struct Case {
-        uint32_t flags, zeroSource;
-    } const cases[] = {{0, 1}, {1, 0}, {2, 5}, {3, 0}};
-    for (const Case& c : cases) {
-        SetRegisters(0xBEEF, 0x1234, 0x5678, 0x7F, c.flags, c.zeroSource);
-        const Registers before = Snapshot();
-        FldPrepareFrame();
-        const Registers after = Snapshot();
-        EXPECT_EQ(after.a, 0);
-        EXPECT_EQ(after.x, 0x1234);
-        EXPECT_EQ(after.y, 0x5678);
-        EXPECT_EQ(after.flags, before.flags);
-        EXPECT_EQ(after.zero, before.zero);
-        EXPECT_EQ(after.stackPointer, before.stackPointer);
-        EXPECT_EQ(after.valueStack, before.valueStack);
-    }
+    for (const FlagCase& c : FlagCases()) RunAndCheckKept(FldPrepareFrame, 0x7F, c, 0);
 }
 
 TEST_F(FieldFrameServicesTest, AnimateTilesIsTheNativeAnimationAlone) {
@@ -117,19 +142,32 @@
     EmuMapWrite16(0x02001069 + 2, 0);   // speed
     EmuMapWrite8(0x02001069 + 4, 0x7E); // bank
     EmuMapWrite16(0x02001069 + 5, 0x3000);
-    for (uint32_t i = 0; i < 128; ++i) EmuMapWrite8(0x02003000 + i, static_cast<uint8_t>(i + 1));
+    FillRun(0x02003000, 1);
     FldAnimateTiles();
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(EmuMapRead8(0x06005000 + i), i + 1) << i;
-}
-
-TEST_F(FieldFrameServicesTest, AfterFrameRunsTheTransfersThenReadsThePadAndTicksTheClock) {
-    EmuMapWrite16(kEmuJoy1, 0x0800);  // Up
-    FldSetUpButtonMap();
-    wram::kPlayTimeClockFrames.Set(7);
-    EmuMapWrite16(wram::kPaletteBufferB + 2, 0x1234);  // the fade step's palette copy
+    ExpectRun(0x06005000, 1);
+}
+
+TEST_F(FieldFrameServicesTest, AfterFrameCopiesTheFadeStepsPalette) {
+    EmuMapWrite16(wram::kPaletteBufferB + 2, 0x1234);
+    FldUpdateAfterFrame();
+    EXPECT_EQ(EmuMapRead16(0x02021E02), 0x1234);
+}
+
+TEST_F(FieldFrameServicesTest, AfterFrameTransfersAListedRowStripOnce) {
     EmuMapWrite8(0x02000585, 2);                        // a listed layer-1 row strip
     EmuMapWrite16(0x02021C00, 0x1000);
-    for (uint32_t i = 0; i < 128; ++i) EmuMapWrite8(0x02020800 + i, static_cast<uint8_t>(0x80 + i));
+    FillRun(0x02020800, 0x80);
+    FldUpdateAfterFrame();
+    EXPECT_EQ(EmuMapRead8(0x02000585), 0);  // the strip transfer took the row
+    ExpectRun(0x06002000, 0x80);
+
+    // The row is no longer listed: new bytes in the strip buffer stay out of VRAM.
+    FillRun(0x02020800, 0x01);
+    FldUpdateAfterFrame();
+    ExpectRun(0x06002000, 0x80);
+}
+
+TEST_F(FieldFrameServicesTest, AfterFrameUploadsTheObjectTiles) {
     // Object VRAM slot 0 (upload group 0) holds object 0, sheet 0, pose 0: its first tile
     // comes from the start of sheet 0's tile graphics in the ROM image.
     for (uint32_t n = 0; n < 24; ++n) EmuMapWrite16(0x020010F7 + 2 * n, n == 0 ? 0 : 0x07B0);
@@ -137,38 +175,43 @@
     uint8_t* const sheet0 = EmuMemory::Rom() + 0x760000;
     const std::vector<uint8_t> savedRom(sheet0, sheet0 + 32);
     std::memset(sheet0, 0x5C, 32);
-    EmuMemory::Vram()[0x10000] = 0;
     FldUpdateAfterFrame();
     EXPECT_EQ(EmuMemory::Vram()[0x10000], 0x5C) << "the object tile upload ran";
     std::memcpy(sheet0, savedRom.data(), savedRom.size());
-    EXPECT_EQ(EmuMapRead8(0x02000585), 0);  // the strip transfer took the row
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(EmuMapRead8(0x06002000 + i), 0x80 + i) << i;
-    EXPECT_EQ(EmuMapRead16(0x02021E02), 0x1234);
+}
+
+TEST_F(FieldFrameServicesTest, AfterFrameReadsThePadAndReportsAPressOnce) {
+    EmuMapWrite16(kEmuJoy1, 0x0800);  // Up
+    FldSetUpButtonMap();
+    FldUpdateAfterFrame();
     EXPECT_EQ(wram::kHeldButtons.Get(), 0x0800);
     EXPECT_EQ(wram::kPressedButtons.Get(), 0x0800);
-    EXPECT_EQ(wram::kPlayTimeClockFrames.Get(), 8);  // one tick per frame
-    FldUpdateAfterFrame();
+
+    // Still down: held, but no new press.
+    FldUpdateAfterFrame();
+    EXPECT_EQ(wram::kHeldButtons.Get(), 0x0800);
     EXPECT_EQ(wram::kPressedButtons.Get(), 0);
+
+    // Released.
+    EmuMapWrite16(kEmuJoy1, 0);
+    FldUpdateAfterFrame();
+    EXPECT_EQ(wram::kHeldButtons.Get(), 0);
+    EXPECT_EQ(wram::kPressedButtons.Get(), 0);
+}
+
+TEST_F(FieldFrameServicesTest, AfterFrameTicksThePlayTimeClockOncePerFrame) {
+    wram::kPlayTimeClockFrames.Set(7);
+    FldUpdateAfterFrame();
+    EXPECT_EQ(wram::kPlayTimeClockFrames.Get(), 8);
+    FldUpdateAfterFrame();
     EXPECT_EQ(wram::kPlayTimeClockFrames.Get(), 9);
 }
 
 TEST_F(FieldFrameServicesTest, AfterFrameKeepsTheCallersRegistersButAsHighByte) {
-    struct Case {
-        uint32_t flags, zeroSource;
-    } const cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 0}};
-    for (const Case& c : cases) {
-        SetRegisters(0xBEEF, 0x1234, 0x5678, 0x7E, c.flags, c.zeroSource);
-        const Registers before = Snapshot();
-        FldUpdateAfterFrame();
-        const Registers after = Snapshot();
-        EXPECT_EQ(after.a, 0x00EF);  // A = 0 for the clock, then its low byte back
-        EXPECT_EQ(after.x, 0x1234);
-        EXPECT_EQ(after.y, 0x5678);
+    for (const FlagCase& c : FlagCases()) {
+        // A = 0 for the clock, then its low byte back.
+        const Registers after = RunAndCheckKept(FldUpdateAfterFrame, 0x7E, c, 0x00EF);
         EXPECT_EQ(after.dataBank, 0x7E);
-        EXPECT_EQ(after.flags, before.flags);
-        EXPECT_EQ(after.zero, before.zero);
-        EXPECT_EQ(after.stackPointer, before.stackPointer);
-        EXPECT_EQ(after.valueStack, before.valueStack);
     }
     EXPECT_EQ(EmuStackFaults(), 0u);
 }
